Changing the encoder settings between two pictures can restart the H.264 stream for nothing. If XDM_SETPARAMS gives another picture size or frame rate and a later call puts the old one back before the next picture, the encoder is still closed and opened again, and the viewer gets an IDR picture that nobody asked for. What should count is the settings in force when the next picture or header is coded. Settings that come to the same thing for x264 should leave the running encoder alone, and a lasting bit rate change should still need no IDR picture.

The decision about what to do with the running x264 encoder is made in XDM_SETPARAMS today. That branch stores the new dynamic parameters, compares them with iOpenWidth, iOpenHeight, iOpenFrameRate and iOpenBitRate, and then either sets bReopen, calls ApplyBitRate at once, or does nothing. VIDENC1_process later looks only at bReopen and at whether pX264 is null.

The weakness is that bReopen is a latch. Either branch in XDM_SETPARAMS can set it, but only a successful OpenX264 clears it. The flag therefore records that the settings differed from the encoder at some moment, whereas the next picture needs to know whether they differ now. Those two facts separate as soon as there is more than one XDM_SETPARAMS call between two pictures.

Take an encoder running at 640x480, 30000 frames per 1000 seconds and 2000000 bit/s. One call sets 320x240, and a second call sets 640x480 again before any picture arrives. Under the present lines the first call sets bReopen. The second call finds the size, frame rate and bit rate all equal to the iOpen values, so it takes neither branch and leaves bReopen true. The next VIDENC1_process call closes a perfectly good encoder, opens an identical one and sets bForceIdr, so the picture is coded as an IDR picture.

A variation shows wasted work as well. Suppose the first call sets 320x240 at 1000000 bit/s and the second restores only the size. The size now matches and the bit rate does not, so ApplyBitRate reconfigures an encoder that is already marked for closing. A rate change alone would have been enough here, yet the stream restarts anyway.

The cure is to stop remembering that a change happened and to compare the settings when the encoder is about to be used. XDM_SETPARAMS then only stores what the caller wants. VIDENC1_process calls a new function, SyncX264, which works out what x264 should be given now and compares that with what it was last given. In the first example both sides are 640x480 at the same rates, so the encoder is left as it is and no IDR request is added. In the second example only the rate differs, so it is applied to the running encoder.

I also considered clearing bReopen in XDM_SETPARAMS when the size and frame rate match again. That would cover the first example with very few lines. However, the flag would still be a second copy of something the comparison already says, and every path that touches it would have to keep it right. It would also leave the control call reconfiguring x264 for intermediate bit rates that no picture ever uses. With the comparison made at coding time, bReopen has no purpose and can go.

For the comparison I want one small structure, SX264Settings, in place of the four iOpen fields. It holds the picture size, the frame rate, the bit rate in kbit/s and the VBV size in kbit. WantedSettings fills it from params and dyn, and the codec keeps the last values x264 accepted in a member called running. Both sides of the comparison are then in the units x264 receives.

Those units matter for small bit rate changes. The present check compares targetBitRate in bit/s, while x264 gets the result of Kbps, which probably drops the part below a whole kbit/s. If so, going from 2000000 to 2000900 gives 2000 both times, and the present lines still call x264_encoder_reconfig with the values it already has. The new comparison of iKbps sees no difference and makes no call.

The order inside SyncX264 is simple. With no encoder, or with another size or frame rate, it opens one. Otherwise, an equal iKbps means there is nothing to do. What remains is a pure rate change, which goes to ApplyBitRate, and if x264 refuses it, OpenX264 follows in the same call. A refused rate change already leads to a reopen before the next picture today, so the outcome is the same. I do not compare iVbvKbit separately, because it is computed from iKbps and from the rate control preset in params, and params stays as it was at creation.

The rate fields are currently filled in two places, once when opening and once in ApplyBitRate, with the same three assignments. Both should go through one helper, SetRates, so an opened encoder and a reconfigured one cannot drift apart. The remark that VBV must be on from the start belongs to the open and stays there, while the remark about the peak rate equalling the average rate moves to the helper.

Failures need some care. OpenX264 closes the old encoder first, so a failed open leaves pX264 null, and SyncX264 tests that before it trusts running. The stale values in running therefore do no harm, and the next coding call tries again. ApplyBitRate updates running only after x264_encoder_reconfig succeeds. VIDENC1_process still answers a failed open with XDM_UNSUPPORTEDINPUT.

For callers, XDM_SETPARAMS keeps its check before anything is stored and its results. The media code passes its dynamic parameters through that command both when it sets up the encoder and later, and it needs no change. The cost of a rate change moves from the control call to the next VIDENC1_process call. That is safe under the interface's rule that one thread uses a codec at a time. Header mode sits after the same synchronising step, so headers are also produced by an encoder that matches the settings in force.

Several comments become wrong with this and have to follow. The opening comment says the encoder is opened on the first picture after a new size, which no longer holds when the size goes back in time. The comment above SVideoEncoderCodec assigns the comparison to XDM_SETPARAMS, and the one above OpenX264 mentions bReopen.

A test should encode a picture, set another size and then the first size again, encode once more, and expect a picture that is not an IDR picture. The same sequence with a frame rate change is worth having, and so is the mixed case where the size returns but the bit rate stays changed. Two opposite cases guard against going too far: a size that really stays changed must still give an IDR picture, and a lasting bit rate change alone must not. The intra frame interval in these tests should be long enough that no periodic picture confuses the result.

@@ -1,6 +1,7 @@
-// The H.264 video encoder codec over libx264. The x264 encoder is opened on
-// the first picture after a creation, a new size or a new frame rate; a new
-// bit rate is applied to the running encoder.
+// The H.264 video encoder codec over libx264. New settings are only stored
+// when they arrive; each coding call first brings the x264 encoder in line
+// with them. It is opened on the first call and again for another size or
+// frame rate, while another bit rate is applied to the running encoder.
 #include "platform/VideoEncoderCodec.h"
 
 #include <atomic>
@@ -36,26 +37,32 @@
 
 }  // namespace
 
-// params stays as it was at creation, while dyn is what the caller wants now. The iOpen fields
-// hold what the running encoder was given, and XDM_SETPARAMS compares dyn with them to choose
+// The part of the caller's settings that decides whether a running x264 encoder still fits, in the
+// units x264 is given. Settings that come to the same values here need no change of the encoder.
+struct SX264Settings {
+  int32_t iWidth = 0;
+  int32_t iHeight = 0;
+  int32_t iFrameRate = 0;  // frames per 1000 seconds
+  int iKbps = 0;
+  int iVbvKbit = 0;
+};
+
+// params stays as it was at creation, while dyn is what the caller wants now. running holds what
+// the x264 encoder was last given, and SyncX264 compares the two before each coding call to choose
 // between a reopen, a rate change and nothing.
 struct SVideoEncoderCodec {
   VIDENC1_Params params;
   VIDENC1_DynamicParams dyn;
+  // Null until the first coding call and after a failed open.
   x264_t* pX264 = nullptr;
-  // The x264 encoder must be opened again before the next picture.
-  bool bReopen = true;
   // The next picture must be an IDR picture (after a picture was lost).
   bool bForceIdr = true;
   int32_t iFramesSinceIntra = 0;
   // Counts pictures, not time: the timebase set in OpenX264 is one frame long. It keeps rising
   // across a reopen.
   int64_t llPts = 0;
-  // x264 was opened with these.
-  int32_t iOpenWidth = 0;
-  int32_t iOpenHeight = 0;
-  int32_t iOpenFrameRate = 0;
-  int32_t iOpenBitRate = 0;
+  // What pX264 works with; without meaning while pX264 is null.
+  SX264Settings running;
   std::vector<uint8_t> vecUnit;  // the access unit being assembled
 };
 
@@ -82,8 +89,35 @@
   pCodec->pX264 = nullptr;
 }
 
+// What x264 should be given for the settings in force now.
+SX264Settings WantedSettings(const SVideoEncoderCodec& codec) {
+  SX264Settings wanted;
+  wanted.iWidth = codec.dyn.inputWidth;
+  wanted.iHeight = codec.dyn.inputHeight;
+  wanted.iFrameRate = codec.dyn.targetFrameRate;
+  wanted.iKbps = Kbps(codec.dyn.targetBitRate);
+  // Worked out again for every rate because it is a span of time at that rate.
+  wanted.iVbvKbit = VbvBufferKbit(codec.params.rateControlPreset, wanted.iKbps);
+  return wanted;
+}
+
+// The size and the frame rate, from which OpenX264 also makes the timebase, are settled when x264
+// is opened. Only the bit rate can follow while it runs.
+bool NeedsReopen(const SX264Settings& running, const SX264Settings& wanted) {
+  return running.iWidth != wanted.iWidth || running.iHeight != wanted.iHeight ||
+         running.iFrameRate != wanted.iFrameRate;
+}
+
+// The peak rate equals the average rate, so the VBV size alone sets how far a picture may
+// overshoot.
+void SetRates(x264_param_t* pParam, const SX264Settings& settings) {
+  pParam->rc.i_bitrate = settings.iKbps;
+  pParam->rc.i_vbv_max_bitrate = settings.iKbps;
+  pParam->rc.i_vbv_buffer_size = settings.iVbvKbit;
+}
+
 // The old encoder is closed first, so a failure leaves pX264 null and the next VIDENC1_process
-// call tries to open again. Only success clears bReopen.
+// call tries to open again. running changes only on success.
 bool OpenX264(SVideoEncoderCodec* pCodec) {
   CloseX264(pCodec);
   const VIDENC1_Params& params = pCodec->params;
@@ -121,42 +155,43 @@
   p.i_keyint_min = X264_KEYINT_MAX_INFINITE;  // an I picture stays an I picture
   p.i_scenecut_threshold = 0;
   p.b_intra_refresh = 0;
-  const int iKbps = Kbps(dyn.targetBitRate);
+  const SX264Settings wanted = WantedSettings(*pCodec);
   p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = iKbps;
-  // The peak rate equals the average rate, so the VBV size alone sets how far a picture may
-  // overshoot. VBV must be on from the start, because x264 does not let a running encoder switch
-  // it on later, and ApplyBitRate changes these values.
-  p.rc.i_vbv_max_bitrate = iKbps;
-  p.rc.i_vbv_buffer_size = VbvBufferKbit(params.rateControlPreset, iKbps);
+  // VBV must be on from the start, because x264 does not let a running encoder switch it on later,
+  // and ApplyBitRate changes these values.
+  SetRates(&p, wanted);
   p.b_annexb = 1;
   p.b_repeat_headers = 1;
   p.b_aud = 0;
   pCodec->pX264 = x264_encoder_open(&p);
   if (!pCodec->pX264) return false;
-  pCodec->iOpenWidth = dyn.inputWidth;
-  pCodec->iOpenHeight = dyn.inputHeight;
-  pCodec->iOpenFrameRate = dyn.targetFrameRate;
-  pCodec->iOpenBitRate = dyn.targetBitRate;
-  pCodec->bReopen = false;
+  pCodec->running = wanted;
   pCodec->bForceIdr = true;
   pCodec->iFramesSinceIntra = 0;
   return true;
 }
 
-// Starts from the encoder's current parameters so that only the rate fields differ. The VBV size
-// is worked out again because it is a span of time at the given rate. iOpenBitRate moves only on
-// success; on failure the caller falls back to a reopen.
-bool ApplyBitRate(SVideoEncoderCodec* pCodec) {
+// Starts from the encoder's current parameters so that only the rate fields differ. running moves
+// only on success; on failure SyncX264 falls back to a reopen.
+bool ApplyBitRate(SVideoEncoderCodec* pCodec, const SX264Settings& wanted) {
   x264_param_t p;
   x264_encoder_parameters(pCodec->pX264, &p);
-  const int iKbps = Kbps(pCodec->dyn.targetBitRate);
-  p.rc.i_bitrate = iKbps;
-  p.rc.i_vbv_max_bitrate = iKbps;
-  p.rc.i_vbv_buffer_size = VbvBufferKbit(pCodec->params.rateControlPreset, iKbps);
+  SetRates(&p, wanted);
   if (x264_encoder_reconfig(pCodec->pX264, &p) < 0) return false;
-  pCodec->iOpenBitRate = pCodec->dyn.targetBitRate;
+  pCodec->running = wanted;
   return true;
+}
+
+// Brings the x264 encoder in line with the settings in force; false when there is no encoder
+// afterwards. Only the latest settings count: a size that was changed and put back since the last
+// call leaves the encoder, and with it the stream, untouched.
+bool SyncX264(SVideoEncoderCodec* pCodec) {
+  const SX264Settings wanted = WantedSettings(*pCodec);
+  if (!pCodec->pX264 || NeedsReopen(pCodec->running, wanted)) return OpenX264(pCodec);
+  // The VBV size follows from the bit rate, so it needs no comparison of its own.
+  if (pCodec->running.iKbps == wanted.iKbps) return true;
+  // A new bit rate alone needs no IDR picture, unless x264 refuses it and has to be reopened.
+  return ApplyBitRate(pCodec, wanted) || OpenX264(pCodec);
 }
 
 // Sizes are held to the maximums given at creation, the target rates only to at least 1.
@@ -263,21 +298,10 @@
         if (pStatus) pStatus->extendedError = static_cast<int32_t>(XDM_UNSUPPORTEDINPUT);
         return XDM_EFAIL;
       }
-      const VIDENC1_DynamicParams& dyn = *pDynParams;
-      hCodec->dyn = dyn;
+      // Only stored: the next VIDENC1_process call compares the settings with the running encoder,
+      // so several changes between two pictures cost one open or one rate change at most.
+      hCodec->dyn = *pDynParams;
       hCodec->dyn.size = sizeof(VIDENC1_DynamicParams);
-      // Without an encoder there is nothing to compare, as the first open reads dyn anyway.
-      if (hCodec->pX264) {
-        // A new size or frame rate only marks the encoder for reopening, so several changes
-        // between two pictures cost one open. A bit rate changed in the same call is picked up by
-        // that open; changed alone, it is applied at once and needs no IDR picture.
-        if (dyn.inputWidth != hCodec->iOpenWidth || dyn.inputHeight != hCodec->iOpenHeight ||
-            dyn.targetFrameRate != hCodec->iOpenFrameRate) {
-          hCodec->bReopen = true;
-        } else if (dyn.targetBitRate != hCodec->iOpenBitRate && !ApplyBitRate(hCodec)) {
-          hCodec->bReopen = true;
-        }
-      }
       return XDM_EOK;
     }
     // Both commands answer from the stored settings, so they work before x264 is opened.
@@ -313,9 +337,8 @@
 
   SVideoEncoderCodec& codec = *hCodec;
   const VIDENC1_DynamicParams& dyn = codec.dyn;
-  if (codec.bReopen || !codec.pX264) {
-    if (!OpenX264(hCodec)) return Fail(pOutArgs, XDM_UNSUPPORTEDINPUT);
-  }
+  // Before the header mode below as well, so that headers describe the settings in force.
+  if (!SyncX264(hCodec)) return Fail(pOutArgs, XDM_UNSUPPORTEDINPUT);
 
   codec.vecUnit.clear();
   // Header mode codes no picture: the input planes are not looked at, and the pending IDR request,
